The list command's tests only see the friendliest answers. Every successful list arrives with each frame in its own send, and every failing list fails before a single match has arrived. TCP keeps no frame boundaries, and a refusal or a silence can follow matches already received. Please have both output forms, TSV and table, checked when the answer comes as one buffer and when it is split inside frames. Please also check that a refusal or a time-out after some matches still prints only its message, so that a partial list never passes for a complete one.

The list tests drive the command against CScriptedMatchServer, which plays back a ListScript. In both success tests the script sets only m_frames and leaves everything else at its default. The defaults of ListScript are m_coalesce false and a SendPlan of kind kWhole, so each frame goes out in its own send and the ending follows in another. On loopback that usually means one receive per frame, which is the easiest case for the code that cuts the stream back into frames.

Nothing in TCP promises that shape. A real server that answers with many records will have several of them merged into one segment, and a record will often straddle two receives. If the command mishandled either case, a user would see matches missing from the list or a time-out, while both success tests would still pass. The double already supports such deliveries through m_coalesce and SendPlan::AtCuts, so the only thing missing is a test that asks for them.

The failure test has a similar gap. It sets m_ending and leaves m_frames empty, so when the refusal or the silence comes, the client has no matches at all. Empty stdout is then a weak check. A command that printed whatever it had collected, and only afterwards reported the failure, could still pass if it printed nothing for an empty collection.

For the deliveries I want the existing assertions to run again unchanged, not a second copy of them. TsvHasTheListViewsCellsNewestFirst already pins the whole output, with its sorting, the statistics attached by id and the cell formatting, and that is exactly what must not depend on segmentation. So I turn both success tests into TEST_P on a ListDeliveryTest fixture, which derives from ListCommandTest as ListFailureTest already does. The tests hand their frames to SetAnswer, which builds the script for the current delivery.

The alternative is a loop over deliveries inside each test. A fatal assertion in one round would then end the test and hide the remaining deliveries, and requests recorded by the double in an earlier round could satisfy the wait of a later one. With parameters each delivery gets its own started server and its own name in the results, and the channel checks look at the request of that run alone.

I settle on four deliveries. kFrameByFrame is today's behaviour and stays as the control row, so no present check is lost. kOneBuffer puts every frame and the ending into one send. kCutInHead and kCutInMiddle send that same buffer in pieces, with a new piece starting one byte into each frame or half-way through it. The first splits a frame before its opening bytes are complete, and the second splits it further along.

The cuts have to come from the frames themselves. Fixed offsets would tie the test to the encoded size of a record, and they could land on a boundary by accident or past the end of a short answer. SetAnswer walks the frames, keeps frameStart as the running offset and adds one cut per frame. Suppose two frames were 100 and 60 bytes long: kCutInMiddle would give cuts at 50 and 130, and kCutInHead would give 1 and 101. All of these lie inside the buffer and in rising order.

With cuts at 50 and 130, the first piece holds half of the first frame. The second piece holds the rest of it plus half of the next, and the last piece holds the remaining half and the ending. One run therefore covers both an incomplete frame and a receive that carries parts of two. That is also why the cut deliveries set m_coalesce: without it the same cut offsets would be applied to each frame's own buffer, the short ending included, and they would no longer mean what their names say.

I considered SendPlan::ByteByByte as a fifth delivery and leave it out. It pauses after every byte, so its duration grows with the size of the records and with the resolution of the system's sleep, and the command gives up on a list after a limited wait. A test that can time out on a slow machine is worse than two targeted cuts. AtCuts pauses 2 ms by default and has one cut per frame here, so the added time is negligible. Pieces normally arrive apart but are not guaranteed to; if two happen to merge, the expected output is still the same, so the test cannot become flaky that way.

For the TSV test the concrete input is the three records and the statistics frame it already has. Under the present lines they go out as four sends plus the ending. Under the new ones the control row does the same, kOneBuffer makes one send, and the cut rows make five pieces from four cuts. In every row match 2 must still come first, with its 17 visits and the rating worked out from 9 over 2. The table test behaves likewise with its single record, which in the cut rows travels as two pieces.

For the failures I add a recordsFirst member to FailureCase with a default of false, placed last so that the existing rows keep their meaning as they stand. When it is set, the script sends two records before its ending. The two new rows are refusedAfterRecords and silentAfterRecords. A noServer counterpart would make no sense, because nothing can arrive when the connection itself fails.

Take refusedAfterRecords. The records and the refusal travel on one connection in that order, so the client receives both matches before the refusal. The test then expects kExitFailure, the line "The VELT Channel is Invalid!" alone on stderr, and an empty stdout. In today's refused row the same three checks run with m_frames empty, so they say nothing about matches that were already there. The new row fails if First or Second, or even just a header, reaches stdout.

I expect both rows to hold with the program as it is. FetchMatchList reports the refusal and the time-out as outcomes distinct from the list's end, and the existing rows already show that the command prints nothing on stdout for either. The command probably never reaches its printing code on those outcomes. The cost is that silentAfterRecords has to sit through the full list wait, as silent does today, so the suite grows by one such wait. I accept that, because a script that merely shortened the silence would be testing something else.

The comments need a little care as well. The description of FailureCase has to mention matches that arrive before the failure, and the remark above the output checks should say that they hold in that case too. The comment about the order of the frames in the TSV test stays true for every delivery, since a delivery changes only how the bytes are divided between sends and never their order.

@@ -73,25 +73,69 @@
     CScriptedMatchServer m_server;
 };
 
+// How the bytes of a list answer are divided between the double's sends.
+enum class Delivery
+{
+    kFrameByFrame, // one send for each frame, and one for the ending
+    kOneBuffer,    // every frame and the ending in one send
+    kCutInHead,    // the one buffer, with a new piece starting one byte into each frame
+    kCutInMiddle,  // the one buffer, with a new piece starting half-way through each frame
+};
+
+struct DeliveryCase
+{
+    const char* m_name;
+    Delivery m_delivery;
+};
+
+// TCP keeps no frame boundaries, so what the command prints must not depend on the delivery.
+class ListDeliveryTest : public ListCommandTest, public ::testing::WithParamInterface<DeliveryCase>
+{
+protected:
+    // Has the double answer the list request with these frames and the list's end, delivered as
+    // the row says.
+    void SetAnswer(const std::vector<std::vector<std::uint8_t>>& frames)
+    {
+        const Delivery delivery = GetParam().m_delivery;
+        CScriptedMatchServer::ListScript script;
+        script.m_frames = frames;
+        script.m_coalesce = delivery != Delivery::kFrameByFrame;
+        if (delivery == Delivery::kCutInHead || delivery == Delivery::kCutInMiddle)
+        {
+            // The cuts are offsets into the one buffer, taken from the frames' own sizes so that
+            // each falls inside its frame.
+            std::vector<std::size_t> cuts;
+            std::size_t frameStart = 0;
+            for (const auto& frame : frames)
+            {
+                const std::size_t into =
+                    delivery == Delivery::kCutInHead ? std::size_t{1} : frame.size() / 2;
+                cuts.push_back(frameStart + into);
+                frameStart += frame.size();
+            }
+            script.m_plan = CScriptedMatchServer::SendPlan::AtCuts(cuts);
+        }
+        m_server.SetListScript(script);
+    }
+};
+
 // Also checks the TSV cells: a tab inside a name becomes a space, 65 s prints as 1 min:5 sec and
 // 3930 s as 1 hr :5 min:30 sec, and the request goes to channel 1 when none is given.
-TEST_F(ListCommandTest, TsvHasTheListViewsCellsNewestFirst)
+TEST_P(ListDeliveryTest, TsvHasTheListViewsCellsNewestFirst)
 {
     MatchStats hot{};
     hot.m_matchId = 2;
     hot.m_visits = 17;
     hot.m_ratingCount = 2;
     hot.m_ratingSum = 9;
-    CScriptedMatchServer::ListScript script;
     // The frames arrive oldest, newest, a stats frame, then the middle record, yet the output is
     // sorted by start time with the newest first. The stats frame attaches to match 2 by its id,
     // giving 17 visits and a rating of 9 / 2 = 4.5; the matches without stats print Unknown and
     // Unrated.
-    script.m_frames = {BuildMatchRecord(Match(1, "Old", 1, "2026-11-01 10:00", 3930)),
-                       BuildMatchRecord(Match(2, "Newest", 0, "2026-12-07 21:00", 65)),
-                       BuildMatchStats(hot),
-                       BuildMatchRecord(Match(3, "Mid\tdle", 2, "2026-12-01 08:30", 3599))};
-    m_server.SetListScript(script);
+    SetAnswer({BuildMatchRecord(Match(1, "Old", 1, "2026-11-01 10:00", 3930)),
+               BuildMatchRecord(Match(2, "Newest", 0, "2026-12-07 21:00", 65)),
+               BuildMatchStats(hot),
+               BuildMatchRecord(Match(3, "Mid\tdle", 2, "2026-12-01 08:30", 3599))});
 
     // RunCommand captures stdout and stderr around the in-process call, and stderr is printed only
     // when the status check fails.
@@ -112,11 +156,9 @@
     EXPECT_EQ(ParseMatchListRequest(request->m_payload)->m_channelId, 1u);
 }
 
-TEST_F(ListCommandTest, TableForPeopleAndTheChannelAsked)
-{
-    CScriptedMatchServer::ListScript script;
-    script.m_frames = {BuildMatchRecord(Match(9, "Only", 1, "2026-12-07 21:00", 10))};
-    m_server.SetListScript(script);
+TEST_P(ListDeliveryTest, TableForPeopleAndTheChannelAsked)
+{
+    SetAnswer({BuildMatchRecord(Match(9, "Only", 1, "2026-12-07 21:00", 10))});
     // Uses the inline --server= form and a separate channel value. Without --tsv the output is a
     // table for people, whose header has its columns separated by spaces.
     const auto run = RunCommand(&RunListCommand, {"--server=" + Address(), "--channel", "4"});
@@ -128,14 +170,23 @@
     EXPECT_EQ(ParseMatchListRequest(request->m_payload)->m_channelId, 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, ListDeliveryTest,
+                         ::testing::Values(DeliveryCase{"FrameByFrame", Delivery::kFrameByFrame},
+                                           DeliveryCase{"OneBuffer", Delivery::kOneBuffer},
+                                           DeliveryCase{"CutInHead", Delivery::kCutInHead},
+                                           DeliveryCase{"CutInMiddle", Delivery::kCutInMiddle}),
+                         [](const auto& info) { return std::string(info.param.m_name); });
+
 // One way for the list to fail: how the double ends the list, whether the server is gone before
-// the command connects, and the single stderr line expected.
+// the command connects, the single stderr line expected, and whether matches arrive before the
+// failure.
 struct FailureCase
 {
     const char* name;
     CScriptedMatchServer::ListEnding ending;
     bool refuseConnection;
     const char* message;
+    bool recordsFirst = false;
 };
 
 // Reuses ListCommandTest's started double, with one parameter row per failure.
@@ -148,6 +199,12 @@
     const auto& c = GetParam();
     CScriptedMatchServer::ListScript script;
     script.m_ending = c.ending;
+    // These matches reach the client ahead of the failure, so it holds a part of the list by then.
+    if (c.recordsFirst)
+    {
+        script.m_frames = {BuildMatchRecord(Match(1, "First", 1, "2026-11-01 10:00", 10)),
+                           BuildMatchRecord(Match(2, "Second", 0, "2026-12-07 21:00", 65))};
+    }
     m_server.SetListScript(script);
     std::string address = Address();
     // Stopping the double after taking its address leaves nothing listening there, so the
@@ -158,7 +215,8 @@
     }
     const auto run = RunCommand(&RunListCommand, {"--server", address});
     EXPECT_EQ(run.m_status, kExitFailure);
-    // Each failure prints exactly its one message on stderr and nothing on stdout.
+    // Each failure prints exactly its one message on stderr and nothing on stdout, also when
+    // matches came before it: a partial list must not pass for a complete one.
     EXPECT_EQ(run.m_err, std::string(c.message) + "\n");
     EXPECT_EQ(run.m_out, "");
 }
@@ -170,7 +228,12 @@
                       FailureCase{"silent", CScriptedMatchServer::ListEnding::kSilence, false,
                                   "Time out when retrieving game list!"},
                       FailureCase{"noServer", CScriptedMatchServer::ListEnding::kListEnd, true,
-                                  "Connection to stream velt server failed!"}),
+                                  "Connection to stream velt server failed!"},
+                      FailureCase{"refusedAfterRecords",
+                                  CScriptedMatchServer::ListEnding::kChannelInvalid, false,
+                                  "The VELT Channel is Invalid!", true},
+                      FailureCase{"silentAfterRecords", CScriptedMatchServer::ListEnding::kSilence,
+                                  false, "Time out when retrieving game list!", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bad command line for list, watch or play: the command to run, its words, and the start of the
